Building a GL program handles each failure by hand. The code that reads an info log exists twice, once for shaders and once for programs, and the program's name is put in front of the message in three separate places. The cleanup of the two shaders is spread over different exits as well. Anyone changing how a failure is reported has to find every copy. Please simplify this so that log reading, name prefixing and shader cleanup each happen in one place. Callers must get the same results and the same error texts as today.

The failure handling in this code has grown by copying. When compilation fails, compile asks for GL_INFO_LOG_LENGTH, allocates a vector of at least one zeroed char, fetches the log and builds the message. When linking fails, build does the same with glGetProgramiv and glGetProgramInfoLog. The only real differences are the pair of GL functions and the words in front of the log. The comment explaining why the buffer is never empty stands only next to the shader copy, so a reader of the link branch has to work out the reason again.

The second repetition is in build itself. The prefix made of std::string(name) and ": " is written once for a failed vertex shader, once for a failed fragment shader and once for a failed link. The cleanup varies with the exit: the vertex branch deletes nothing, the fragment branch deletes vs, and the link path deletes both shaders before it checks the status. Each branch is correct today, but a further step in the sequence would need its own exit with its own prefix and its own list of objects to delete.

For the log I want one function template, infoLog, which takes the object and the two GL functions to query it with. A plain function with a flag for shader or program would only move the branching inside. Spelling out function pointer types would tie the helper to the calling convention of the loader, because on the desktop the names come from epoxy, whereas the browser build uses the GLES3 header. Template parameters accept either form. The helper keeps the one-character minimum together with its comment, and it returns a std::string made from the zero-terminated buffer, so the text still ends at the first zero character, as it does when log.data() is appended directly.

Linking then becomes a sibling of compile. linkShaders creates the program, attaches both shaders, links, and returns either the program id or 0 with a message beginning with "link: ". Neither helper knows the program's name, so adding it is left to build. I prefer this to passing name down into both helpers, since that would leave the prefix in two places instead of one.

With that shape, build can run the steps as a chain: fs is compiled only if vs is nonzero, and linking is tried only if fs is nonzero. After the chain, both shaders are deleted unconditionally and a single check on program handles every failure. The chain has to stop early for a reason beyond saving work. If the fragment shader were compiled after a vertex failure, its message could overwrite the vertex message in error, and the caller would see the wrong cause.

The unconditional deletion relies on a rule of GL: glDeleteShader silently ignores the value 0. After a vertex failure both calls therefore do nothing, and after a fragment failure only vs is really deleted. The order changes slightly when linking fails. At present the shaders are marked for deletion first and are freed along with the program, whereas now the program goes first and the shaders are deleted directly afterwards. Nothing is left behind in either order. The existing comment about attached shaders describes just one of these cases, so it has to be reworded to cover the failures too.

Take a program named "ui" whose vertex shader fails with the log "bad token". The present lines set error to "vertex shader: bad token" in compile, and the first branch in build turns that into "ui: vertex shader: bad token" and returns false. Under the new lines compile produces the same text, fs and program stay 0, and the shared check produces the same final message. For a program named "scene" whose link fails with an empty log, the present code gives "scene: link: ". The new code gets "link: " from linkShaders and puts "scene: " in front, which is the same string.

The callers need no change. The scene, shadow and flare programs are built in one condition joined with ||, which stops at the first false, and the UI pass returns early when its build fails. Both depend on the boolean and the error string, and those keep their meaning. On success error is still left untouched, because the helpers write to it only after a failed status. A failed rebuild also still returns before the former program is replaced.

A test for this needs a current context, so it probably belongs with whatever already exercises the GL back end. It should pin down the beginning of the message for a broken vertex shader, a broken fragment shader and a pair that compiles but does not link, since the rest of the text comes from the driver. A case with both shaders broken should expect the vertex message, and a failed build after a successful one should leave id() unchanged. It is also worth checking that glGetError reports nothing after a failed vertex shader, because that is the path where glDeleteShader now receives 0 twice.

@@ -10,6 +10,17 @@
 namespace bf::gl {
 
 namespace {
+// The info log of a shader or a program, read with the two GL queries that fit the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so that an empty log still reads as an empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 GLuint compile(GLenum kind, std::string_view body, std::string& error) {
     // The version line has to come before the rest of the source, so the prefix goes first.
     std::string source = GlProgram::sourcePrefix();
@@ -21,14 +32,22 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed character, so that an empty log still reads as an empty string.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
+    return 0;
+}
+
+GLuint linkShaders(GLuint vs, GLuint fs, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return program;
+    error = "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program);
     return 0;
 }
 } // namespace
@@ -48,32 +67,15 @@
 bool GlProgram::build(std::string_view name, std::string_view vertex, std::string_view fragment,
                       std::string& error) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) {
-        error = std::string(name) + ": " + error;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        error = std::string(name) + ": " + error;
-        return false;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
+    // Each step runs only if the one before it succeeded, so error holds the first failure.
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+    GLuint program = fs ? linkShaders(vs, fs, error) : 0;
+    // Shaders of a linked program are only marked for deletion here; GL frees them together with
+    // the program. After a failure they go at once, and glDeleteShader ignores a 0.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = std::string(name) + ": link: " + log.data();
-        glDeleteProgram(program);
+    if (!program) {
+        error = std::string(name) + ": " + error;
         return false;
     }
     // The former program is replaced only after the new one has linked, so a failed rebuild leaves
